Rework how the size class summary is computed at the end of the livery build. Today each of the six classes walks both type tables again, asks for the size class of every type again, and builds a list of every type and title only to count it and then drop the repeats. That work grows with the installed liveries and delays start-up for no benefit. The type tables should be walked once per build for all the classes. Log lines, type lists, option switching and the behaviour of `gf_summariseCategory` for a single class must stay as they are.

The build in `gf_processScannedLiveries` ends with a loop over the six size classes that calls `gf_summariseCategory` for each one. That function starts by walking both entries of `g_liveryTables.typeTitles`, passenger and cargo, and calls `gf_type2sizeClass` on every type to decide whether it belongs to the class in question. So one build makes six full walks over the same two tables, and every type is classified six times, although its class cannot change between the calls. `gf_type2sizeClass` tests the class sets of the database one after another, so each repeated classification costs up to five lookups.

The second cost is in what each walk collects. For a matching type the inner loop appends one pair of type and title for every title. The titles in those pairs are never used afterwards. The two vectors serve only for their sizes, which become `paxCount` and `cargoCount`, and as a source of type names. The number of titles is already available as `titles.size()`, so the pairs are not needed for the counts.

The type names are then rebuilt from the same pairs. The code constructs a `std::string` for each livery, not for each type, then sorts the vector and removes the duplicates. A type with fifty passenger titles therefore enters the vector fifty times and leaves it once. On a large installation this is the part that grows most, because liveries far outnumber types.

I want to separate collecting from reporting. A small struct, `CategorySummary`, holds the two counts and the sorted list of distinct types for one class. `lf_collectCategorySummaries` walks both tables once, files each type under its class, and returns an array of six summaries indexed by `SizeClass`. `lf_reportCategory` takes one summary and does what the rest of `gf_summariseCategory` does now: it logs, passes the types to `gf_logCategoryTypes`, and handles the option and its check box.

The public function has to stay. `gf_summariseCategory` is declared in the header, and tests call it directly for a single class, so it becomes a thin function that collects the summaries and reports the one it was asked for. Called alone, it now also collects the other five classes, which it then discards. I accept that, because the walk over the tables is the same one it makes today, and the extra strings are one per type and table rather than one per livery. The start-up path, where the cost matters, goes through the loop and collects only once.

An alternative would be to keep the six walks and only replace the pairs by `titles.size()`. That removes the per-livery strings but leaves the repeated classification, and the function would still mix gathering with reporting. Another would be to remember the class of each type in the livery tables while they are built. That needs a new member in a header that the matching code also relies on, and it is too much for a value that only this summary needs here.

One detail of the present code must survive. A type whose title list is empty produces no pair, so it neither counts nor appears in the type list. If the new walk pushed the type name unconditionally, such an entry would be listed and appended to a category list although it has no livery. The collector therefore skips a type when `titles` is empty. `gf_buildTypeTables` probably never creates such an entry, but the check is cheap and keeps the result equal in every case.

Duplicates still need care, but for a narrower reason. Within one table the type is the key of a map, so it occurs once. The same type can be in both the passenger and the cargo table, so it can reach a summary at most twice. Sorting followed by `std::unique` still handles that, and it also gives the sorted order, which the maps do not provide because they are unordered. The comparison is still that of `std::string`, so the order of the types in the log and in the lists does not change.

Take a passenger table with A320 holding two titles and B77W holding three, and a cargo table with B77W holding one, and suppose the database files B77W as Heavy and A320 as Large. Today the six walks make eighteen calls to `gf_type2sizeClass` for these three table entries. For Heavy, the pair vectors have sizes 3 and 1, the `types` vector receives B77W four times, and one remains. The line reads "Category Heavy: 3 pax liveries and 1 cargo liverie", because the plural suffix is empty for a count of 1.

With the new collector the same tables need three calls, one per entry. The Heavy summary gets `paxCount` 3 and `cargoCount` 1 from the sizes of the title lists, and its `types` vector receives B77W twice before it is reduced to one. The format strings and their arguments carry the same values, so the log line is identical, and `gf_logCategoryTypes` receives the same one-element vector with the same three flags. In this example no type is filed under Rotorcraft, so its summary keeps both counts at 0, and `lf_reportCategory` takes the branch that logs "No livery found", as today.

Collecting everything before the first report is safe only if reporting does not change what is collected. The reporting code logs, saves an option, updates a check box and appends to the category type lists; it does not touch `typeTitles`. The database is filled once and only read afterwards, so the class of a type cannot shift either. The summaries also own their strings instead of holding views into the tables, so they do not depend on the tables staying unchanged. The loop keeps its explicit order of the classes, so the blocks of log lines come in the same sequence.

Indexing by the enum brings in one new risk. Today a `SizeClass` value outside the six matches no type, and `gf_sizeClassName` then raises `std::out_of_range` before anything is logged. With a plain subscript such a value would read past the array. In `gf_summariseCategory` I therefore use `at`, which raises the same exception type, also before anything is logged. Inside the loop and the collector the values come from the fixed list and from `gf_type2sizeClass`, so a subscript is enough there.

`lf_reportCategory` has to be known to `gf_processScannedLiveries`, which comes earlier in the file. I declare it with the other helpers and leave its definition where the reporting code already is, inside the unnamed namespace reopened at that point. Moving the whole body up would make the change harder to review without making it clearer. The comment at the top of the file describes the summary step, so it has to name the single pass and the new division of work.

Tests that check the category lines, the type lists and the switched-off options should hold unchanged, and they are the main safeguard here. Worth pinning down in addition is a type with titles in both tables: both counts must appear in the line and the type must be listed once. A second useful case is a type with an empty title list, which must leave its class at "No livery found" when nothing else is in it. A third compares the lists after a full build with those from six separate calls of `gf_summariseCategory` on cleared lists, since both routes now share the collector and must agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the livery tables from the scanned records once per process, then summarises each size
  * class. gf_processScannedLiveries reads the file into g_liveryRecords, clears the old tables,
- * runs the builders in a fixed order and empties the records. gf_summariseCategory and
- * gf_logCategoryTypes then fill the per-class type lists from the finished type tables, switching
- * off the options of classes that have no liveries. The main window's header is repainted and its
+ * runs the builders in a fixed order, collects every size class in one pass over the finished type
+ * tables and empties the records. lf_reportCategory and gf_logCategoryTypes log each class and fill
+ * the per-class type lists, switching off the options of classes that have no liveries;
+ * gf_summariseCategory does this for one class alone. The main window's header is repainted and its
  * livery count set through an installed hook; both are skipped when no window or hook is there.
  */
 #include "aircraft/livery_processing.h"
@@ -87,6 +88,43 @@
     return painted;
 }
 
+// What the type tables hold for one size class. The counts are liveries, not distinct types.
+struct CategorySummary {
+    std::uint64_t paxCount = 0;
+    std::uint64_t cargoCount = 0;
+    std::vector<std::string> types; // sorted; a type with pax and cargo liveries is listed once
+};
+
+// Indexed by SizeClass.
+using CategorySummaries = std::array<CategorySummary, g_sizeClassCount>;
+
+// Visits every type of both tables once and files it under its size class.
+CategorySummaries lf_collectCategorySummaries()
+{
+    CategorySummaries summaries;
+    const auto& typeTitles = g_liveryTables.typeTitles; // passenger, cargo
+    for (std::size_t table = 0; table < typeTitles.size(); ++table) {
+        for (const auto& [type, titles] : typeTitles[table]) {
+            // A type without titles has no livery, so it is not listed either.
+            if (titles.empty())
+                continue;
+            CategorySummary& summary = summaries[static_cast<std::size_t>(gf_type2sizeClass(type))];
+            (table == 0 ? summary.paxCount : summary.cargoCount) += titles.size();
+            summary.types.push_back(type);
+        }
+    }
+    // The tables are unordered, and a type may be in both of them.
+    for (CategorySummary& summary : summaries) {
+        auto& types = summary.types;
+        std::sort(types.begin(), types.end());
+        types.erase(std::unique(types.begin(), types.end()), types.end());
+    }
+    return summaries;
+}
+
+// Defined further down, next to gf_summariseCategory.
+void lf_reportCategory(SizeClass sizeClass, const CategorySummary& summary);
+
 } // namespace
 
 void gf_installLiveryCountHook(SetLiveryCountHook hook) { g_setLiveryCount = std::move(hook); }
@@ -127,11 +165,12 @@
     gf_log(fmt::format("{} airlines, {} pax aircraft models and {} cargo aircraft models", tables.liveryTitles.size(),
                        tables.typeTitles[0].size(), tables.typeTitles[1].size()));
     gf_buildSimilarModels();
-    // Each of the six classes is summarised once per build. gf_logCategoryTypes appends to the
-    // class type lists without clearing them itself.
+    // One pass over the type tables serves all six classes, and each is reported once per build.
+    // gf_logCategoryTypes appends to the class type lists without clearing them itself.
+    const CategorySummaries summaries = lf_collectCategorySummaries();
     for (const SizeClass sizeClass : {SizeClass::Light, SizeClass::Buzjets, SizeClass::Large, SizeClass::Heavy,
                                       SizeClass::HighPerf, SizeClass::Rotorcraft})
-        gf_summariseCategory(sizeClass);
+        lf_reportCategory(sizeClass, summaries[static_cast<std::size_t>(sizeClass)]);
 
     // Set only after every build step has returned, so an exception leaves it false.
     g_liveriesProcessed = true;
@@ -139,29 +178,16 @@
     g_liveryRecords.clear();
 }
 
-void gf_summariseCategory(SizeClass sizeClass)
-{
-    using TypeTitle = std::pair<std::string_view, std::string_view>;
-    // Every (type, title) pair of the class, per table; a type with titles in both tables appears
-    // in both.
-    std::array<std::vector<TypeTitle>, 2> pairs; // passenger, cargo
-    for (std::size_t table = 0; table < pairs.size(); ++table) {
-        for (const auto& [type, titles] : g_liveryTables.typeTitles[table]) {
-            if (gf_type2sizeClass(type) != sizeClass)
-                continue;
-            for (const auto title : titles)
-                pairs[table].emplace_back(type, title);
-        }
-    }
-    // These count liveries, that is, pairs, not distinct types.
-    const auto paxCount = static_cast<std::uint64_t>(pairs[0].size());
-    const auto cargoCount = static_cast<std::uint64_t>(pairs[1].size());
+namespace {
+
+void lf_reportCategory(SizeClass sizeClass, const CategorySummary& summary)
+{
     const std::string_view name = gf_sizeClassName(sizeClass);
     const SwitchableClass* switchable = lf_switchableClass(sizeClass);
 
     // With no livery, a switchable class has its option turned off and saved only when it was on.
     // Its check box is updated through gf_showCheckBox and disabled either way.
-    if (paxCount == 0 && cargoCount == 0) {
+    if (summary.paxCount == 0 && summary.cargoCount == 0) {
         gf_log(fmt::format("Category {}: No livery found", name));
         if (switchable != nullptr) {
             UiBoolParameter& option = *switchable->option;
@@ -178,24 +204,26 @@
 
     // The cargo part is left out entirely when there are no cargo liveries.
     const std::string cargoPart =
-        cargoCount == 0 ? std::string() : fmt::format(" and {} cargo liverie{}", cargoCount, gf_plural(cargoCount));
-    gf_log(fmt::format("Category {}: {} pax liverie{}{}", name, paxCount, gf_plural(paxCount), cargoPart));
-
-    // Types from both tables are merged, sorted and deduplicated, so a type with pax and cargo
-    // liveries is listed once.
-    std::vector<std::string> types;
-    types.reserve(pairs[0].size() + pairs[1].size());
-    for (const auto& list : pairs) {
-        for (const auto& [type, title] : list)
-            types.emplace_back(type);
-    }
-    std::sort(types.begin(), types.end());
-    types.erase(std::unique(types.begin(), types.end()), types.end());
+        summary.cargoCount == 0
+            ? std::string()
+            : fmt::format(" and {} cargo liverie{}", summary.cargoCount, gf_plural(summary.cargoCount));
+    gf_log(fmt::format("Category {}: {} pax liverie{}{}", name, summary.paxCount, gf_plural(summary.paxCount),
+                       cargoPart));
+
     gf_logCategoryTypes(sizeClass == SizeClass::Light, sizeClass == SizeClass::Buzjets,
-                        sizeClass == SizeClass::Rotorcraft, types);
+                        sizeClass == SizeClass::Rotorcraft, summary.types);
     // With liveries the box is enabled again, but the option itself is not switched back on.
     if (switchable != nullptr)
         lf_enableCheckBox(*switchable->option, true);
+}
+
+} // namespace
+
+void gf_summariseCategory(SizeClass sizeClass)
+{
+    const CategorySummaries summaries = lf_collectCategorySummaries();
+    // A value outside the list raises std::out_of_range here, before anything is logged.
+    lf_reportCategory(sizeClass, summaries.at(static_cast<std::size_t>(sizeClass)));
 }
 
 void gf_logCategoryTypes(bool light, bool buzjets, bool rotorcraft, const std::vector<std::string>& types)
